The ZIP tests check the three ways of getting at an entry unevenly. Damage is only ever checked through `read`. So are loosely consistent archives, where the large member is compared by size alone. A fault confined to `read_text` or `stream` would go unnoticed there. We want the intact, loosely consistent and damaged archives in these tests to pin down the same outcome for `read`, `read_text` and `stream`, including exact contents. The tests should also settle which error wins when an entry is damaged and declares more than the cap. Existing checks must stay as strict as they are.

`ZipArchive` offers three routes to an entry's bytes: `read` into a byte vector, `read_text` into a string, and `stream` for reading in pieces. The header documents them as giving the same data under the same caps, but the tests do not hold them to that evenly. The broken-deflate case opens an archive whose compressed bytes are XORed with 0x5A, calls `read`, expects `ZipError::Damaged` and stops there. It says nothing about what `read_text` returns or whether a stream reports the failure.

The other cases have the same shape. For the archives with trailing bytes or a zeroed local header, the first member goes through `read` and is compared by its size, 3000, not by its bytes. The second is compared with "bee", again only through `read`. For the archive with one damaged member, the checks are a bare `EXPECT_FALSE` and `EXPECT_TRUE` on `ok()`, so even the error kind is left open for the damaged one.

The stream is the route I care about most, because it signals failure differently. `read` and `read_text` return a `Result` with an error in it, while `ZipStream::read` returns 0 at the end, at the cap and after a failure alike. A caller that streams therefore depends on `failed()` to tell a finished entry from a broken one. If that flag stopped being set, damaged data would look like a short but valid entry, and the present damage checks would not catch it.

I want two shared expectations, one for an entry that reads as a given text and one for an entry that is damaged. Each goes through all three routes. Repeating the checks inside every test would also work, but it would take about ten lines per entry, and the repetition is how such cases drift apart. Both helpers use `SCOPED_TRACE` with the entry's `raw_name`, so a failure inside the helper still says which member it concerns. The assertions inside them are fatal only to the helper itself, which is acceptable because the tests do not use anything the helper produces.

Both need to empty a stream, and the capped liar test already has a loop that does so with an 8192-byte buffer and a running count. I move that loop into a small `drain` function that collects the bytes into a string. The liar test then gets a stronger check at no extra cost. At present, with a cap of 4999, it expects a count of 4999. With the collected text it expects a string of 4999 letters `l`, which covers the count and the contents together. The `cut()` check after it still works, since `drain` reads until it gets 0, and that last read is the one that asks for more at the cap.

I leave `failed()` out of the liar test on purpose. That entry holds 5000 bytes but declares 10, and at a cap of 5000 the stream has to look past the cap to decide on `cut()`. Whether libzip reports the size mismatch at that point probably depends on its own end-of-entry checks. The header makes no promise about it, so a test should not invent one.

In the first test, `read` of `dir/B.bin` is refused at one byte under its size, and I give `read_text` the same cap and the same expected `TooLarge`. The short stream in that test has a cap of 10, returns 10 bytes and then 0. Today the test only asks that it has not failed. The entry holds 100000 bytes, so `cut()` must be true after that second read, and this is the natural place to say so. Both members then go through the full-contents check, which also covers a stream that needs many 8192-byte pieces.

For the broken-deflate entry, the new expectation works out as follows. `read` and `read_text` must both give `Damaged`, and the stream must open, be drained and then answer true to `failed()`. I do not check how many bytes come out before the failure. The corruption is an XOR over a compressed stream, so some output may appear before the decoder or the checksum objects, and that amount is not part of the contract.

One question about caps and damage is still open, namely which error wins when both apply. The header says that an entry declaring more than the cap is `TooLarge` at once, which means before any inflation. The ZIP writer in the test helpers can put garbage in place of the deflate stream while keeping the declared size, so this can be tested directly. An entry with 5000 declared bytes and garbage data must give `TooLarge` at a cap of 4999, because nothing should be inflated. At a cap of 5000 the declared size passes, the data is tried, and the answer must be `Damaged`. If the order were reversed, the first of these would come back as `Damaged`.

That garbage starts with 0xff bytes, which in a raw deflate stream select the reserved block type, so zlib rejects it from the first bytes. This makes it a steadier source of damage than flipped bits, and it is why I use the writer here instead of corrupting another archive by hand. The same entry also goes through the damaged expectation without a cap.

In the loosely consistent archives, the full-contents expectation replaces the separate checks for both members. It keeps what they assert: the result is ok, the first member has 3000 bytes, because the expected text is 3000 letters `a`, and the second is "bee". It adds the actual bytes of the first member and the other two routes. For the archive with one lost member, the first must now be `Damaged` on all three routes, and the second must read as "bee" on all three, which shows more clearly that the damage stays with its own member.

None of this touches the reader. Each new expectation rests on documented behaviour of `ZipArchive` and `ZipStream`, or on how the ZIP writer builds its entries. The one point worth watching is that `stream` has to return a reader for a damaged entry and not a null pointer. That should hold, because in these archives only the compressed data is altered and the headers stay intact, so the failure belongs to reading and not to opening.

@@ -11,8 +11,48 @@
 namespace {
 
 using tavix_formats::ZipArchive;
+using tavix_formats::ZipEntry;
 using tavix_formats::ZipError;
+using tavix_formats::ZipStream;
 using tavix_test::make_zip;
+
+// Everything the stream still gives, up to its end, its cap or a failure.
+std::string drain(ZipStream& s) {
+  uint8_t buf[8192];
+  std::string out;
+  while (size_t n = s.read(buf, sizeof buf)) out.append(buf, buf + n);
+  return out;
+}
+
+// The entry holds exactly `want`, by read, read_text and stream alike.
+void expect_whole(const ZipArchive& za, const ZipEntry& e, const std::string& want) {
+  SCOPED_TRACE(e.raw_name);
+  auto bytes = za.read(e);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), want);
+  auto text = za.read_text(e);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, want);
+  auto s = za.stream(e);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(drain(*s), want);
+  EXPECT_FALSE(s->failed());
+}
+
+// The entry is damaged, by read, read_text and stream alike.
+void expect_damaged(const ZipArchive& za, const ZipEntry& e) {
+  SCOPED_TRACE(e.raw_name);
+  auto bytes = za.read(e);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(), ZipError::Damaged);
+  auto text = za.read_text(e);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), ZipError::Damaged);
+  auto s = za.stream(e);
+  ASSERT_TRUE(s);
+  drain(*s);
+  EXPECT_TRUE(s->failed());
+}
 
 TEST(Zip, ReadsEntriesInOrderWithCaps) {
   std::string big(100000, 'x');
@@ -33,6 +73,9 @@
   auto capped = za->read(*b, big.size() - 1);
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error(), ZipError::TooLarge);
+  auto capped_text = za->read_text(*b, big.size() - 1);
+  ASSERT_FALSE(capped_text.ok());
+  EXPECT_EQ(capped_text.error(), ZipError::TooLarge);
 
   auto s = za->stream(*b, 10);
   ASSERT_TRUE(s);
@@ -40,6 +83,9 @@
   EXPECT_EQ(s->read(buf, sizeof buf), 10u);
   EXPECT_EQ(s->read(buf, sizeof buf), 0u);
   EXPECT_FALSE(s->failed());
+  EXPECT_TRUE(s->cut());
+  expect_whole(*za, za->entries()[0], "<a/>");
+  expect_whole(*za, *b, big);
 }
 
 // The declared size is checked before anything is inflated; a size that lies
@@ -61,13 +107,10 @@
   ASSERT_TRUE(fits.ok());
   EXPECT_EQ(*fits, std::string(5000, 'l'));
   // A stream stops at its cap and then tells whether the entry went on.
-  uint8_t buf[8192];
   for (uint64_t cap : {uint64_t{4999}, uint64_t{5000}}) {
     auto s = za->stream(*za->find("liar.xml"), cap);
     ASSERT_TRUE(s);
-    size_t got = 0;
-    while (size_t n = s->read(buf, sizeof buf)) got += n;
-    EXPECT_EQ(got, cap);
+    EXPECT_EQ(drain(*s), std::string(cap, 'l'));
     EXPECT_EQ(s->cut(), cap < 5000) << cap;
   }
 
@@ -91,9 +134,23 @@
   for (size_t i = 40; i < 60; ++i) bytes[i] ^= 0x5A;
   auto za = ZipArchive::open(bytes);
   ASSERT_TRUE(za);
-  auto r = za->read(za->entries()[0]);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), ZipError::Damaged);
+  expect_damaged(*za, za->entries()[0]);
+}
+
+// The cap is held against the declared size first: data that cannot be
+// inflated counts as damage only when the entry declares no more than the cap.
+TEST(Zip, CapIsCheckedBeforeDamage) {
+  auto bytes = zip_test::write({{"bad.xml", std::string(5000, 'q'), UINT64_MAX, true}});
+  auto za = ZipArchive::open(bytes);
+  ASSERT_TRUE(za);
+  const auto& bad = za->entries()[0];
+  auto over = za->read(bad, 4999);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), ZipError::TooLarge);
+  auto within = za->read(bad, 5000);
+  ASSERT_FALSE(within.ok());
+  EXPECT_EQ(within.error(), ZipError::Damaged);
+  expect_damaged(*za, bad);
 }
 
 TEST(Zip, OpensIntactArchivesThatAreNotStrictlyConsistent) {
@@ -109,20 +166,16 @@
     auto za = ZipArchive::open(*bytes);
     ASSERT_TRUE(za);
     ASSERT_EQ(za->entries().size(), 2u);
-    auto a = za->read(za->entries()[0]);
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a->size(), 3000u);
-    auto b = za->read(za->entries()[1]);
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(std::string(b->begin(), b->end()), "bee");
+    expect_whole(*za, za->entries()[0], std::string(3000, 'a'));
+    expect_whole(*za, za->entries()[1], "bee");
   }
   // A member whose data is damaged fails alone; the others stay readable.
   auto lost = clean;
   for (size_t i = 36; i < 44; ++i) lost[i] ^= 0x5A;
   auto za = ZipArchive::open(lost);
   ASSERT_TRUE(za);
-  EXPECT_FALSE(za->read(za->entries()[0]).ok());
-  EXPECT_TRUE(za->read(za->entries()[1]).ok());
+  expect_damaged(*za, za->entries()[0]);
+  expect_whole(*za, za->entries()[1], "bee");
 }
 
 }  // namespace
